A log file called just "syslog" is recognised by its bare name, but not when a folder precedes it, as in "logs/syslog". Callers usually hold full paths, so such files get no format key. A file's format key should not depend on its folder.

`formatKeyForExtension` takes whatever follows the last dot in its argument, lowers it and looks it up in `keys`. When there is no dot, `lastIndexOf` returns -1 and the whole string becomes the lookup text. That is how a bare "syslog" finds the key "log", but it works only if the argument is a file name and not a path. The batch code passes `paths.front()` and an item's `path`, so a folder is probably present in most real calls.

For "logs/syslog" the lookup text today is "logs/syslog", and the result is `std::nullopt`. A dot in a folder name fails in a similar way: "backup.d/syslog" gives "d/syslog", which is no key either. If the folder is dropped first, both inputs are reduced to "syslog" and get "log". A path such as "in/data.csv.zl" gives "zl" before and after, because its last dot already lies in the file name.

I prefer to fix this inside the lookup rather than have each caller strip the folder, since the callers would then have to remember a rule that belongs here. Cutting at the last '/' by hand would be enough for Qt-style paths, but `QFileInfo::fileName()` also understands native separators on Windows, and it works on the path text without needing the file to exist. `QFileInfo` belongs to Qt Core, as `QHash` does, so it brings no new dependency. A small helper, `extensionOf`, keeps the two cutting steps together, and the comment that describes the folder limitation has to go.

The keys hold no separators, so a lookup text that still contains part of a folder never matches today. Only results that are currently empty can therefore change. One caller notices this: the conversion notifier falls back to "csv" when there is no key, so it will see "log" for "logs/syslog" instead. A test should pin "syslog", "logs/syslog" and "backup.d/syslog" to "log", and "in/data.csv.zl" to "zl". It should also check that "backup.zl/readme" still gives no key, so that a folder's own suffix is never taken for the file's.

@@ -7,6 +7,7 @@
  */
 #include "model/pipeline_kinds.h"
 
+#include <QFileInfo>
 #include <QHash>
 
 namespace fenwa {
@@ -38,6 +39,16 @@
     // A source without a row yields an empty list rather than an error, so a new conversion source
     // needs a row here, or its modes would accept every file.
     return withDots(bySource.value(source));
+}
+
+// The lower-case text after the last dot of the file's own name, without a dot. Folders are dropped
+// first, so a dot in one of them is never taken for the start of the extension.
+QString extensionOf(const QString& path) {
+    // Works on the text of the path alone; the file need not exist.
+    const QString name = QFileInfo(path).fileName();
+    // Only the last extension counts: "data.csv.zl" gives "zl". Without a dot lastIndexOf returns
+    // -1, so mid(0) keeps the whole name: "backup.d/syslog" gives "syslog".
+    return name.mid(name.lastIndexOf(QLatin1Char('.')) + 1).toLower();
 }
 
 // The kind's name split at "To": {"xlsx", "parquet"}.
@@ -139,11 +150,9 @@
         {QStringLiteral("zl"), QStringLiteral("zl")},           {QStringLiteral("czl"), QStringLiteral("zl")},
         {QStringLiteral("xlsx"), QStringLiteral("xlsx")},
     };
-    // Only the last extension counts: "data.csv.zl" gives "zl". Without a dot lastIndexOf returns
-    // -1, so mid(0) keeps the whole name and a file called just "syslog" gets the key "log". A
-    // folder in front would spoil that: "logs/syslog" finds nothing.
-    const QString extension = fileName.mid(fileName.lastIndexOf(QLatin1Char('.')) + 1).toLower();
-    const auto it = keys.find(extension);
+    // A name without a dot is looked up whole, with or without a folder in front: "syslog" and
+    // "logs/syslog" both get the key "log".
+    const auto it = keys.find(extensionOf(fileName));
     if (it == keys.end()) return std::nullopt;
     return *it;
 }
